The tests barely cover a device that loses its seat and takes it back. One test takes a seat back, in a hand whose cards the device never saw, and its deal is honest. Nothing checks that a dishonest deal is still caught after a return, that cards already received outrank what the server says later, that hands with a missed reveal stay known, or that a refused record leaves the match untouched. Please cover these, along with a replaced or damaged seat credential. Players depend on the deal check most after an interruption, and a regression there would pass unnoticed today.

DealCheck promises more for an interrupted device than these tests hold it to. Its header says that Rejoined replaces the recorded sets, keeps the cards the device was dealt, and rebuilds that hand from the remaining cards and its own sets when the deal was missed. It also offers Unrevealed for hands whose reveal passed while the device was away, and says that a refused Resume changes nothing. The present resume test covers the rebuilding once, with an honest deal, and no test calls Unrevealed.

The most important gap is dishonesty after a return. The table of dishonest cases sends each altered hand through Feed, which calls Dealt and then Played for every set. A mistake in how Rejoined stores sets or rebuilds the hand could therefore hide a bad deal while every one of those cases still passes. I want the same table to run a second time through the rejoin path, with the same expected failure text, the same single entry in Failures and the same verdict from VerifyMatchJournal.

The point of return matters for those cases. I take the seat back after one set, which is seat 0's, so seat 2 has played nothing and its remaining cards are its whole altered hand. A later return would spoil the "own hand not the revealed one" case. The table puts order[0] in place of dealt[0], but seat 2's first set still holds the original card. After five sets, the remaining cards and the played set would add up to 14 cards instead of 13, which is a different defect from the one the case names.

Concretely, the sample pack for hand 1 starts at 0-7, so seat 2's first card is 0-9 and the altered case makes it 0-7. Under the present lines only Feed sees that hand, and the reveal answers "hand 1: the revealed deal does not give seat 2 the cards it was dealt". Under the new lines a second DealCheck gets no Dealt call at all. It receives the 13 remaining cards, 0-7 among them, through Rejoined, and it must give exactly the same answer.

The opposite situation is a device that did see its deal before the connection dropped. The header says that what it was dealt is kept, and this deserves a test of its own, because the server's later account must not overwrite evidence the device already holds. An honest run records two sets, loses the connection and returns after seven. The record must then hold 16 sets, not 18, and the dealt cards must equal those received at the start.

A second run in that test makes the rule bite. The device receives a hand whose first card is really seat 0's, and at the return the server names remaining cards that fit the honest deal. If Rejoined rebuilt the hand from them, the reveal would pass and the substitution would be lost. Because the received hand is kept, the reveal has to fail with the text about seat 2's cards.

Unrevealed needs a case where it has something to report. I feed hand 1 without its reveal, mark the device away, and commit hand 3. Asking up to 2 must give only hand 1, and asking up to 4 must give hands 1 and 3. Once hand 3 is revealed, only hand 1 remains. The written verdict matters too: a hand without a reveal fails verification, so the record yields one failure that starts with "hand 1: ", although DealCheck itself has recorded none.

I choose the numbers passed to Unrevealed so that they never equal a hand that is still open. The header says "up to", which most likely includes the number given, but these tests are about missed reveals and not about settling that wording. In the honest match I therefore ask with the next hand's number. The answer is the current hand before its reveal and an empty list after the reveal and the repeated commitment, which also shows that hearing the commitment again does not reopen the hand.

The existing resume test passes before.Journal() straight from memory. A device that was started again has only the saved text, so I send the record through WriteMatchJournal and ReadMatchJournal before Resume sees it. This record has one finished hand and no ranking, which is the shape a match has when it stops halfway. If the reader rejected it, the test would stop there and show the reader's error.

The same test works out its remaining cards by hand, by skipping the first three of the 13 dealt cards. That suits only a return after the seat's first set and before its second. Since four tests now need the same step, I move it into a helper that starts from hand.dealt and takes out the cards of the device's own sets. For seat 1 after five sets it gives the same ten cards as before, and the remaining sets are still played from index 5. The helper leaves Dealt to its caller, because whether the deal was seen is precisely what separates the tests.

Two further promises belong at the end of that test. Away lets the next commitment skip hands, so after hand 3 an attempt to commit hand 5 must be refused because hand 4 was due. Without this check, an away mark that never cleared would go unnoticed. I place it after the verification of the record, so the refused commitment cannot affect the checks on hands 1 and 3.

Refusal by Resume is checked today only for another match id, and only through its return value. The header refuses another seat as well, and promises that nothing changes. I run both cases in a small loop and then read MatchId, OwnSeat and the empty list of hands. Finally I commit hand 1, which must still be accepted; the empty list of hands is what shows that the finished hand of the foreign record was not taken over.

The credential is what brings the device back in the first place, so the damaged texts gain two cases: a key of 63 digits and a text with its key line missing. The header names both as unreadable. On disk, a shorter credential written over a longer one must read back whole with no tail of the old text, and the file mode must still be 0600, since replacing a file can easily change its permissions. A match that has no record must also read as absent, because that is how a restarted device would learn that there is nothing to resume.

All of this stays in the tests, and every expectation comes from a header's stated behaviour or from a text that the tests already use. One risk remains: the order of the kept cards. I compare the dealt cards for exact equality because the journal describes them as the hand as received, so DealCheck should store them unsorted, and a run still has to confirm it. I leave out a reveal that arrives late for an earlier hand, since the header does not say clearly how that is treated.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/DataDirOnlineFiles.h"
 #include "online/DealCheck.h"
@@ -35,6 +36,23 @@
         check.Played(set.seat, set.cards);
 }
 
+// Takes the seat back in `hand`, already committed, after its first `count` sets, and plays the
+// rest of it. Dealt is left to the caller: without that call the device missed its cards.
+void RejoinAndFinish(DealCheck& check, const protocol::JournalHand& hand, int count) {
+    const std::vector<protocol::JournalSet> sets(hand.sets.begin(), hand.sets.begin() + count);
+    std::vector<std::string> remaining = hand.dealt;
+    for (const protocol::JournalSet& set : sets) {
+        if (set.seat != check.OwnSeat())
+            continue;
+        for (const std::string& card : set.cards)
+            std::erase(remaining, card);
+    }
+    check.Rejoined(hand.hand, sets, remaining);
+    // Rejoined already supplied the first sets; feeding those again would enter them twice.
+    for (size_t k = sets.size(); k < hand.sets.size(); ++k)
+        check.Played(hand.sets[k].seat, hand.sets[k].cards);
+}
+
 TEST(DealCheck, AnHonestMatchVerifiesAndIsTheRecordVerifyReads) {
     // Three hands as seat 2 sees them, so the seat given to Start below has to be 2 as well, or
     // the dealt cards would belong to another seat.
@@ -43,9 +61,12 @@
     check.Start("m-1", "room#7#", 2, Seats());
     for (const protocol::JournalHand& hand : sample.hands) {
         Feed(check, hand);
+        // Asked with the next hand's number, so that this hand and all before it are in range.
+        EXPECT_EQ(check.Unrevealed(hand.hand + 1), std::vector<int>{hand.hand});
         EXPECT_FALSE(check.Reveal(hand.hand, hand.reveal->order, hand.reveal->secret));
-        // A seat taken back hears the current commitment again.
+        // A seat taken back hears the current commitment again, which does not reopen the hand.
         EXPECT_FALSE(check.Commit(hand.hand, hand.commitment));
+        EXPECT_TRUE(check.Unrevealed(hand.hand + 1).empty());
     }
     check.Ranked(sample.ranking);
     EXPECT_TRUE(check.Failures().empty());
@@ -99,6 +120,20 @@
         EXPECT_EQ(protocol::VerifyMatchJournal(check.Journal()),
                   std::vector<std::string>{c.failure})
             << c.name;
+
+        // The same deal for a device that missed its cards and took seat 2 back after the first
+        // set, which is seat 0's. Seat 2 has played nothing yet, so the cards it still holds are
+        // the whole hand, with the change in it.
+        DealCheck back;
+        back.Start("m-1", "room#7#", 2, Seats());
+        back.Away();
+        EXPECT_FALSE(back.Commit(1, hand.commitment)) << c.name;
+        RejoinAndFinish(back, hand, 1);
+        EXPECT_EQ(back.Reveal(1, hand.reveal->order, hand.reveal->secret), c.failure) << c.name;
+        EXPECT_EQ(back.Failures(), std::vector<std::string>{c.failure}) << c.name;
+        EXPECT_EQ(protocol::VerifyMatchJournal(back.Journal()),
+                  std::vector<std::string>{c.failure})
+            << c.name;
     }
 }
 
@@ -127,6 +162,58 @@
     EXPECT_EQ(check.Failures().size(), 4u);
 }
 
+TEST(DealCheck, ASeatTakenBackKeepsTheDealItSaw) {
+    const protocol::JournalHand one = SampleJournal(1, 2).hands[0];
+    DealCheck check;
+    check.Start("m-1", "r", 2, Seats());
+    ASSERT_FALSE(check.Commit(1, one.commitment));
+    check.Dealt(one.dealt);
+    // The connection is lost after two sets and the seat taken back after seven. The server tells
+    // all seven, so the two already recorded must not be there twice.
+    check.Played(one.sets[0].seat, one.sets[0].cards);
+    check.Played(one.sets[1].seat, one.sets[1].cards);
+    check.Away();
+    RejoinAndFinish(check, one, 7);
+    ASSERT_EQ(check.Journal().hands.size(), 1u);
+    EXPECT_EQ(check.Journal().hands[0].sets.size(), one.sets.size());
+    EXPECT_EQ(check.Journal().hands[0].dealt, one.dealt);
+    EXPECT_FALSE(check.Reveal(1, one.reveal->order, one.reveal->secret));
+
+    // Here the device received a card of seat 0, and the cards named at its return fit the honest
+    // deal. They must not cover up what it received.
+    std::vector<std::string> received = one.dealt;
+    received[0] = one.reveal->order[0];
+    DealCheck cheated;
+    cheated.Start("m-1", "r", 2, Seats());
+    ASSERT_FALSE(cheated.Commit(1, one.commitment));
+    cheated.Dealt(received);
+    cheated.Away();
+    RejoinAndFinish(cheated, one, 7);
+    EXPECT_EQ(cheated.Reveal(1, one.reveal->order, one.reveal->secret),
+              "hand 1: the revealed deal does not give seat 2 the cards it was dealt");
+}
+
+TEST(DealCheck, ARevealMissedWhileAwayLeavesItsHandOpen) {
+    const protocol::MatchJournal sample = SampleJournal(3, 1);
+    const protocol::JournalHand& three = sample.hands[2];
+    DealCheck check;
+    check.Start("m-1", "r", 1, Seats());
+    Feed(check, sample.hands[0]);
+    // The reveal of hand 1 and the whole of hand 2 pass while the device is away.
+    check.Away();
+    ASSERT_FALSE(check.Commit(3, three.commitment));
+    RejoinAndFinish(check, three, 5);
+    EXPECT_EQ(check.Unrevealed(2), std::vector<int>{1});
+    EXPECT_EQ(check.Unrevealed(4), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(check.Reveal(3, three.reveal->order, three.reveal->secret));
+    EXPECT_EQ(check.Unrevealed(4), std::vector<int>{1});
+    // Missing a reveal is no failure of the check, but the record cannot vouch for that hand.
+    EXPECT_TRUE(check.Failures().empty());
+    const std::vector<std::string> failed = protocol::VerifyMatchJournal(check.Journal());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("hand 1: ")) << failed[0];
+}
+
 TEST(DealCheck, ASeatTakenBackCompletesItsHandAndResumesItsRecord) {
     const protocol::MatchJournal sample = SampleJournal(3, 1);
     // Hand 1 was saved before the device stopped; it missed hand 2 and comes back in hand 3
@@ -141,33 +228,47 @@
     after.Start("m-1", "r", 1, Seats());
     // Resume follows a Start for the same match and carries over the finished hand 1, so the next
     // hand due is 2, as the failure just below shows.
-    ASSERT_TRUE(after.Resume(before.Journal()));
+    // The record goes through its written text, which is all that a restarted device has.
+    const protocol::ReadJournal saved =
+        protocol::ReadMatchJournal(protocol::WriteMatchJournal(before.Journal()));
+    ASSERT_TRUE(saved.journal) << saved.error;
+    ASSERT_TRUE(after.Resume(*saved.journal));
     EXPECT_EQ(after.Commit(3, three.commitment), "hand 3: committed out of order (hand 2 was due)")
         << "only a device that was away misses hands";
     // Away is what lets the commitment to hand 3 through although hand 2 was never seen; the
     // identical call just before it was refused.
     after.Away();
     ASSERT_FALSE(after.Commit(3, three.commitment));
-    const std::vector<protocol::JournalSet> sets(three.sets.begin(), three.sets.begin() + 5);
-    // The seat's one set among the first five took the first three dealt cards, leaving 13 - 3 =
-    // 10. Rejoined gets these ten and the five sets, and together they must account for the full
-    // 13 cards that the reveal is checked against.
-    std::vector<std::string> remaining(three.dealt.begin() + 3, three.dealt.end());
-    after.Rejoined(3, sets, remaining);
-    // Starts at 5 because Rejoined already supplied sets 0 to 4; feeding those again would enter
-    // them twice.
-    for (size_t k = 5; k < three.sets.size(); ++k)
-        after.Played(three.sets[k].seat, three.sets[k].cards);
+    // The seat's one set among the first five took three dealt cards, leaving 13 - 3 = 10.
+    // Rejoined gets these ten and the five sets, and together they must account for the full 13
+    // cards that the reveal is checked against.
+    RejoinAndFinish(after, three, 5);
+    EXPECT_EQ(after.Journal().hands.back().dealt.size(), 13u);
     EXPECT_FALSE(after.Reveal(3, three.reveal->order, three.reveal->secret));
     // Hands 1 and 3. The missed hand 2 gets no entry, and the verification accepts the gap.
     EXPECT_EQ(after.Journal().hands.size(), 2u);
     EXPECT_TRUE(protocol::VerifyMatchJournal(after.Journal()).empty());
-
-    DealCheck other;
-    // Room, seat and players are the same as in the saved record; only the match id differs, and
-    // that alone makes Resume refuse.
-    other.Start("m-2", "r", 1, Seats());
-    EXPECT_FALSE(other.Resume(before.Journal())) << "another match's record";
+    // Away excused the one gap before hand 3; the next commitment has to be in order again.
+    EXPECT_EQ(after.Commit(5, three.commitment),
+              "hand 5: committed out of order (hand 4 was due)");
+
+    struct Other {
+        const char* name;
+        const char* matchId;
+        int seat;
+    };
+    // Room and players are the same as in the saved record. The match id or the seat differs, and
+    // either alone makes Resume refuse and leave the started match as it was, with hand 1 due.
+    for (const Other& o : {Other{"another match's record", "m-2", 1},
+                           Other{"another seat's record", "m-1", 2}}) {
+        DealCheck other;
+        other.Start(o.matchId, "r", o.seat, Seats());
+        EXPECT_FALSE(other.Resume(before.Journal())) << o.name;
+        EXPECT_EQ(other.MatchId(), o.matchId) << o.name;
+        EXPECT_EQ(other.OwnSeat(), o.seat) << o.name;
+        EXPECT_TRUE(other.Journal().hands.empty()) << o.name;
+        EXPECT_FALSE(other.Commit(1, sample.hands[0].commitment)) << o.name;
+    }
 }
 
 TEST(SeatCredential, ReadsBackWhatItWroteAndNothingElse) {
@@ -185,6 +286,8 @@
              std::string(), good.substr(0, good.size() - 1),            // cut short
              "foursets seat 2" + good.substr(15),                       // another version
              std::string(good).replace(good.find("key=") + 4, 1, "A"),  // not lowercase hex
+             std::string(good).erase(good.find("key=") + 4, 1),         // a key of 63 digits
+             std::string(good).erase(good.find("key="), 4 + 64 + 1),    // no key line
              std::string(good).replace(good.find("room=") + 5, 7, ""),  // no room
          }) {
         EXPECT_FALSE(ReadSeatCredential(bad)) << bad;
@@ -213,12 +316,18 @@
     // The mask drops the file type bits from st_mode. 0600 is read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A shorter credential replaces the longer one whole, and the file stays the owner's alone.
+    ASSERT_TRUE(files.WriteCredential("new\n"));
+    EXPECT_EQ(files.ReadCredential(), "new\n");
+    ASSERT_EQ(::stat(DataDir::File("seat-credential").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "after it was replaced";
     files.RemoveCredential();
     EXPECT_FALSE(files.ReadCredential());
 
     ASSERT_TRUE(files.WriteRecord("abc", "{}\n"));
     EXPECT_EQ(files.RecordPath("abc"), dir + "/matches/abc.json");
     EXPECT_EQ(files.ReadRecord("abc"), "{}\n");
+    EXPECT_FALSE(files.ReadRecord("abd")) << "a match that has no record to resume";
     EXPECT_FALSE(files.WriteRecord("../x", "{}\n")) << "a name from outside stays in matches/";
     std::filesystem::remove_all(dir);
     DataDir::Set(was);
